The bubble benchmark promises a "no bubble" row, meaning the same frame without a bubble. The warm-up opens four texts for every kind, however, so that row times a frame with the last bubble still on the canvas. Make it time a world where no bubble was opened, and expect its numbers to shift. Also add two rows at the end of the kinds: a frame while the text fades in, and a frame with the bubble open and its text fully shown. Without these, the cost of having a bubble on screen cannot be separated from the cost of opening one. Existing kind numbers must stay.

The benchmark picks a `Kind` from its argument, and the header comment says "no bubble" is the same frame without one. Before the timed loop, though, the warm-up walks the `seen` array, calls `box->Display` for each of the four keys and runs a frame after each. It does this whatever the kind is. In the loop, `Kind::NoBubble` only breaks, so the bubble for the fourth key, `00_01_depart_LookPortrait3`, is what the world holds when timing starts.

Nothing in the loop removes that bubble. The message box closes a bubble when the player taps or presses the back key after one second, and this benchmark imitates neither. The row is therefore a baseline with a bubble in it: the first iterations probably include the text's fade, and the rest a bubble at rest. Subtracting it from "seen" or "new" gives the extra cost of an opening over an existing bubble, which is not what the comment claims.

The simplest correct fix for the baseline is to skip the warm-up when the kind is `NoBubble`. Closing the last bubble afterwards is the other candidate, but it would need either simulated input after the close delay or a direct call to the box, and it would leave behind whatever a closing sets off. Never opening a bubble avoids both questions, and the header can then describe the row exactly. The other kinds keep the warm-up, because "seen" depends on those four layouts already being in the cache.

Once the baseline is really empty, the measurement it used to make by accident disappears, and that measurement is worth keeping under its own name. A player looks at an open bubble for many more frames than the single one that opens it. So I want `Open`, where the bubble stands with its text fully shown, and `Fading`, where the alpha of the text changes from frame to frame. They take the values 3 and 4, so `kind:0` to `kind:2` still select the same cases as before.

For `Open`, the fourth warm-up bubble can serve, provided it has settled first. `MessageBoxComponent` publishes its timings: the label waits `kLabelDelay`, 0.0125 s, then fades at `kFadeRate`, 2 alpha per second, so the text needs about 0.5125 s. The box also starts to accept a closing after `kCloseDelay`, 1 s. Sixty frames of 0.02 s come to 1.2 s, which passes both limits, so the timed frames all belong to the same steady state.

`Fading` is harder because a fade ends after roughly 25 frames, while the library may ask for thousands of iterations. The bubble has to be opened again regularly, and neither the opening nor its layout frame may count. I open a bubble every 20 iterations between `PauseTiming` and `ResumeTiming`, and run one frame there so that the layout is done. The last timed frame is then at most the 21st since the opening, or 0.42 s, which is under the 0.5 s that the fade alone takes. Pausing has a small cost of its own, but it is spread over 20 frames and should be minor for results reported in microseconds.

The texts for the fade rotate through `seen`, using the iteration number divided by 20. The first opening in the loop uses the first key while the warm-up has left the fourth one showing, and each later opening also differs from the bubble it replaces. That matches how "seen" already calls `Display`, so I do not depend on what the box does when asked for the text it is already showing.

Take two inputs. With kind 0, the present code makes four `Display` calls and then times frames over the leftover bubble; the new code makes no `Display` call at all. With kind 3, which has no case today, iteration 0 opens the first key untimed and then times a frame, iterations 1 to 19 only time frames, and iteration 20 opens the second key untimed.

The frame counts only make sense for a given frame length and the box's own constants. I name the 0.02 s step once and use it for every `world.frame` call, then tie both counts to `kFadeRate`, `kLabelDelay` and `kCloseDelay` with `static_assert`. If someone slows the fade or lengthens the delay, the build stops instead of letting a row quietly measure the wrong phase. The step keeps its value, so "seen" and "new" run the same calls as before.

There is no result to assert in a benchmark beyond those compile-time checks. When reading the output, the thing to keep in mind is that earlier `kind:0` figures are closest in meaning to the new `kind:4` row, so a change in `kind:0` against saved numbers is expected and is no regression or gain in the engine. The header comment has to change too, since it says each iteration opens a bubble, which holds for only two of the five kinds.

@@ -1,9 +1,14 @@
-// A message bubble opening: each iteration opens a bubble (it replaces the
-// one before), then runs the frame that lays it out and draws it, with the
-// demo pack's bubble template and skins on a 1280 x 720 camera canvas drawn
-// by the headless software back end. "seen" opens texts shown before (their
-// layout comes from the shared cache), "new" a text never shown (laid out
-// and rasterised from nothing); "no bubble" is the same frame without one.
+// A message bubble, opening and on screen: each iteration times one frame,
+// with the demo pack's bubble template and skins on a 1280 x 720 camera
+// canvas drawn by the headless software back end. The kinds:
+//   0 "no bubble"  the frame of a world where no bubble was opened;
+//   1 "seen"       opens a text shown before (its layout comes from the
+//                  shared cache), then the frame that lays it out and draws
+//                  it; the bubble replaces the one before;
+//   2 "new"        the same with a text never shown (laid out and
+//                  rasterised from nothing);
+//   3 "fading"     a frame of the text's fade-in, the opening not timed;
+//   4 "open"       a frame with the bubble left open, its text fully shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +31,17 @@
 
 using namespace eng;
 
-enum class Kind { NoBubble = 0, Seen = 1, New = 2 };
+enum class Kind { NoBubble = 0, Seen = 1, New = 2, Fading = 3, Open = 4 };
+
+constexpr float kFrameSeconds = 0.02f;
+// Frames timed after each opening of "fading"; with the opening's own frame
+// they end before the text is opaque.
+constexpr int kFadeFrames = 20;
+static_assert((kFadeFrames + 1) * kFrameSeconds * MessageBoxComponent::kFadeRate < 1);
+// Frames "open" runs before timing: past the fade-in and the close delay.
+constexpr int kSettleFrames = 60;
+static_assert(kSettleFrames * kFrameSeconds > MessageBoxComponent::kLabelDelay + 1 / MessageBoxComponent::kFadeRate);
+static_assert(kSettleFrames * kFrameSeconds > MessageBoxComponent::kCloseDelay);
 
 void BM_BubbleOpen(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
@@ -62,25 +77,41 @@
         ghost->setTag("Player");
         ghost->transform()->setPosition({-4, -2, -4});
         auto* box = world.createObject("table")->addComponent<MessageBoxComponent>();
-        world.frame(0.02f);
+        world.frame(kFrameSeconds);
 
         const char* seen[] = {"00_01_depart_LookTable", "00_01_depart_LookPortrait1", "00_01_depart_LookPortrait2",
                               "00_01_depart_LookPortrait3"};
-        for (const char* k : seen) {
-            box->Display("", k);
-            world.frame(0.02f);
+        // The last bubble opened here stays, so "no bubble" opens none.
+        if (kind != Kind::NoBubble) {
+            for (const char* k : seen) {
+                box->Display("", k);
+                world.frame(kFrameSeconds);
+            }
+        }
+        if (kind == Kind::Open) {
+            for (int i = 0; i < kSettleFrames; ++i) world.frame(kFrameSeconds);
         }
         long n = 0;
         for (auto _ : state) {
             switch (kind) {
-                case Kind::NoBubble: break;
+                case Kind::NoBubble:
+                case Kind::Open: break;
                 case Kind::Seen: box->Display("", seen[n % 4]); break;
                 case Kind::New:
                     // A key the table lacks shows as itself: a text never laid out.
                     box->Display("", "A text never shown before, number " + std::to_string(n) + ", long enough to wrap.");
                     break;
+                case Kind::Fading:
+                    // A new bubble before the fade ends, opened and laid out untimed.
+                    if (n % kFadeFrames == 0) {
+                        state.PauseTiming();
+                        box->Display("", seen[n / kFadeFrames % 4]);
+                        world.frame(kFrameSeconds);
+                        state.ResumeTiming();
+                    }
+                    break;
             }
-            world.frame(0.02f);
+            world.frame(kFrameSeconds);
             ++n;
         }
         Utils::resetCaller();
@@ -97,6 +128,8 @@
     ->Arg(int(Kind::NoBubble))
     ->Arg(int(Kind::Seen))
     ->Arg(int(Kind::New))
+    ->Arg(int(Kind::Fading))
+    ->Arg(int(Kind::Open))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
